The script editor journeys depend on each other. Completion, redo and the full-disk save need the palette that the first journey shows, and the full-disk save also needs the file that the first journey saves. None of these three can be run alone by name, and one failure in the long first journey makes later ones fail for reasons of their own. Let every journey work when run by itself, and let a script left open by a failed journey not reach the next. Check typing, hover help and saving in separate journeys, and keep all present checks.

The comment above ScriptEditorJourney states the weakness itself: the tests share one process and one home folder, and their order matters. The first journey shows the palette and leaves Mine.qsc behind, and savingOntoAFullDiskSaysWhy later tries to overwrite that file. The harness can start a process that runs just one named journey, and Qt Test offers the same on its command line. For this class, that useful way of working breaks for three of the five journeys.

There are two dependencies, and they have different causes. The first is the palette. newScript clicks scriptPalette::instance()->tinyButton[0] and trusts that scriptWrittenInTheEditor has already put the palette on screen. The second is the file. The full-disk journey reads Mine.qsc before it does anything else, and only the last part of the first journey writes that file.

Take savingOntoAFullDiskSaysWhy run alone in a fresh home. Under the present lines, E2E::fileBytes gives an empty array for the missing Mine.qsc, so QVERIFY(!before.isEmpty()) fails before any script window opens. The report then speaks of an empty file, although the journey is about a failed write. Under the new lines, the journey first saves a script of its own as Kept.qsc and closes it. The variable before therefore holds real bytes, and the journey reaches its actual question.

Order also matters when something fails. The first journey checks the palette, the font, the painting of the typed line, the hover text, the cursor shape and the saving, one after another. A failed image comparison ends it before Ctrl+S, so Mine.qsc is never written and the full-disk journey fails too. One painting fault thus shows up as a saving fault as well.

A script window left open is the other way in which a failure spreads. The present newScript accepts whichever script window is in front, and its comment warns that the next test would be handed the old one. Suppose the redo journey stops in its loop with "x" in its window. The full-disk journey then clicks New, and its own wait can be satisfied by the old window before the new one appears. From that point on, it is no longer certain which script is being tested.

For the palette I let newScript ask for what it needs. A small helper chooses Show Script Palette when the palette is not visible and then waits until it is. I keep the menu choice in the first journey as a direct check, because it is the one place that proves the menu command works from a hidden palette. That journey therefore still has to meet a hidden palette, which it does both in declaration order and alone. The class comment says so.

I considered showing the palette in initTestCase instead. That would be shorter, but the menu choice in the first journey would then meet a palette that is already visible, and the check would have to be weakened or dropped. Asking at the point of need avoids this. It also gives a later journey a fresh attempt if the first one fails at that very step.

newScript also returns null now when a script window is already in front. That is stricter than before, and it suits the callers, since the completion and redo journeys check the result with QVERIFY right away. Comparing the new window with the previous front window would be an alternative, but no journey here works with two scripts, so refusing is simpler and states the rule plainly.

The cleanup slot handles what a failed journey leaves behind. Qt Test calls it after each test function, including one that has failed. When a script window is in front, it empties the answers, because a half-used queue could press the wrong button, and closes the window with Don't Save. If the journey had not failed, cleanup reports the open script as an error. Otherwise a forgotten close would be tidied away silently. When no script is in front, it returns at once and leaves the recorded answers alone.

I split the first journey where its subject changes. One part keeps the palette, the font, the starting caret and the comparison of the two pictures. The second clicks at offset 4 and hovers over the command and then the gutter. The third saves and reads the file back. All three need the same typed line, so a helper clicks before the template, requires the caret at 0, types the command and waits until modifiedLines is empty and the highlighter rests.

That helper adds one condition of its own: the text has to begin with the typed line. Without it, the wait could succeed on an editor that never received the keys, since an untouched script may also have nothing left to highlight. The condition is safe, because the saving checks already expect the file to start with the same characters. The two painting and hover parts now end by closing an unsaved script, so they queue Don't Save as the completion journey does.

For the earlier script on the full disk, I could write a file directly with QFile. I prefer to save it through the editor. The present journey tries to overwrite a file that the program itself has saved, and a file written from outside might be treated differently. Saving through the editor keeps that situation the same. The separate name Kept.qsc ensures that the file from the saving journey cannot stand in for it. The expected message and the title check have to use the new name as well.

The order of steps inside that journey matters. The earlier script is saved and closed before the FileSizeLimit object exists, so the limit of 10 bytes applies only to the second save. Saving and closing the first script should produce no message box, and the comparison of the whole message list still demands exactly one message. It now also guards against an unexpected question during the preparation.

The existing expectations carry over: the saved bytes, the absence of '\r', the proposed path in chooserStarts, the unchanged file after the failure and the title that must not become the file's name. Closing a saved script still goes without a queued answer. An empty queue answers as a user who cancels, so a superfluous question would keep the window open and fail the journey. To confirm the result, I would run each journey by name and then the whole class in declaration order.

@@ -42,32 +42,85 @@
     return rows.isEmpty() ? nullptr : rows.first();
 }
 
-// A new script from the palette's first button, in front.
+// The script window in front, or nullptr when the front window is of another kind.
+ScriptWindow* frontScript()
+{
+    return qobject_cast<ScriptWindow*>(E2E::frontWindow());
+}
+
+// Shows the palette unless an earlier test has done so already. The menu is left alone in that
+// case, since Show Script Palette is a command for a hidden palette.
+bool showPalette()
+{
+    const auto shows = [] {
+        return scriptPalette::exists() && scriptPalette::instance()->isVisible();
+    };
+    if (!shows() && !E2E::choose({"Window", "Show Script Palette"}))
+        return false;
+    return QTest::qWaitFor(shows);
+}
+
+// A new script from the palette's first button, in front. Returns null when a script is in front
+// beforehand, because the wait could not tell that one from the new one.
 ScriptWindow* newScript()
 {
-    // Needs the palette on screen, which scriptWrittenInTheEditor sees to: Qt Test runs slots in
-    // declaration order. The wait accepts whichever script window is in front, so each test has to
-    // close its own, or the next would be handed the old one.
+    if (frontScript() || !showPalette())
+        return nullptr;
     E2E::click(scriptPalette::instance()->tinyButton[0]);
-    const auto front = [] { return qobject_cast<ScriptWindow*>(E2E::frontWindow()); };
-    return QTest::qWaitFor([&front] { return front() != nullptr; }) ? front() : nullptr;
+    return QTest::qWaitFor([] { return frontScript() != nullptr; }) ? frontScript() : nullptr;
+}
+
+// Clicks before the template, types a command there and waits until the highlighter rests. The
+// text is looked at too: an editor that never got the keys may have nothing to highlight either.
+bool typeCommandLine(CodeEditField& editor)
+{
+    E2E::click(&editor, pointBefore(editor, 0));
+    if (editor.SelStart() != 0)
+        return false;
+    const QString line = QStringLiteral("typeText \"x\" ");
+    E2E::type(line);
+    return QTest::qWaitFor([&editor, &line] {
+        return editor.Text().startsWith(line) && editor.modifiedLines.isEmpty() &&
+               editor.highlighter->State() == LineHighlighter::StateNotRunning;
+    });
+}
+
+// Closes the script in front. True means that no script window is in front any more, not merely
+// that the command was chosen. A question nobody has an answer for keeps the window open.
+bool closeScript()
+{
+    return E2E::choose({"File", "Close"}) && QTest::qWaitFor([] { return !frontScript(); });
 }
 
 // The answer is queued before the menu command, because the question comes up while the close is
-// under way. True means that no script window is in front any more, not merely that the command
-// was chosen.
+// under way.
 bool closeWithoutSaving()
 {
     E2E::answers().buttons << QStringLiteral("Don't Save");
-    if (!E2E::choose({"File", "Close"}))
-        return false;
-    return QTest::qWaitFor([] { return !qobject_cast<ScriptWindow*>(E2E::frontWindow()); });
+    return closeScript();
+}
+
+// Writes a script in the editor, saves it under the path and closes it. Returns the bytes of the
+// file, which are empty when one of the steps failed.
+QByteArray savedScript(const QString& path)
+{
+    ScriptWindow* script = newScript();
+    if (!script || !typeCommandLine(*script->TestField))
+        return {};
+    E2E::answers().saveFiles = {path};
+    E2E::press(QKeySequence(QStringLiteral("Ctrl+S")));
+    const QString name = QFileInfo(path).fileName();
+    if (!QTest::qWaitFor([&] { return E2E::title(script) == name; }) || !closeScript())
+        return {};
+    return E2E::fileBytes(path);
 }
 
 } // namespace
 
-// The tests share one process and one home folder, and their order matters: the first shows the
-// palette and leaves Mine.qsc behind, which savingOntoAFullDiskSaysWhy later tries to overwrite.
+// The tests share one process and one home folder, but each makes the script and the file it needs
+// and shows the palette if it has to, so each can also be run alone by its name. In a whole run
+// scriptWrittenInTheEditor stays the first: it chooses Show Script Palette itself and so has to
+// find the palette hidden.
 class ScriptEditorJourney : public QObject
 {
     Q_OBJECT
@@ -80,6 +133,18 @@
     // Also drops the recorded messages and chooser starts, so a test that compares them whole sees
     // only its own.
     void init() { E2E::answers() = {}; }
+    // A test that fails midway leaves its script open, and the next one must not meet it. The
+    // answers go first, since a queue used in part could press the wrong button. A test that
+    // succeeds has to close its script itself.
+    void cleanup()
+    {
+        if (!frontScript())
+            return;
+        const bool failed = QTest::currentTestFailed();
+        E2E::answers() = {};
+        QVERIFY(closeWithoutSaving());
+        QVERIFY2(failed, "the test left its script open");
+    }
 
     void scriptWrittenInTheEditor()
     {
@@ -89,23 +154,18 @@
         // New needs no row of the list.
         QVERIFY(palette->scriptLB->selectedItems().isEmpty());
         QVERIFY(palette->tinyButton[0]->isEnabled());
-        E2E::click(palette->tinyButton[0]);
-        ScriptWindow* script = nullptr;
-        QTRY_VERIFY((script = qobject_cast<ScriptWindow*>(E2E::frontWindow())));
+        ScriptWindow* script = newScript();
+        QVERIFY(script);
         CodeEditField& editor = *script->TestField;
         // QFontInfo describes the font actually in use, so a missing family replaced by a
         // proportional one fails here.
         QVERIFY(QFontInfo(QFont(editor.TextFont())).fixedPitch());
 
-        // The new script starts with its template and the caret below it; a
-        // click puts the caret before the template.
+        // The new script starts with its template and the caret below it.
         QCOMPARE(editor.SelStart(), editor.TextLength());
-        E2E::click(&editor, pointBefore(editor, 0));
-        QCOMPARE(editor.SelStart(), 0);
-        E2E::type(QStringLiteral("typeText \"x\" "));
-        // Grabbing earlier could catch the line before its colours are in place.
-        QTRY_VERIFY(editor.modifiedLines.isEmpty() &&
-                    editor.highlighter->State() == LineHighlighter::StateNotRunning);
+        // This also waits for the highlighter; grabbing earlier could catch the line before its
+        // colours are in place.
+        QVERIFY(typeCommandLine(editor));
         // The window shows the typed line as highlighted, without waiting; the
         // blinking caret at its end is left out of the comparison.
         const QRect beforeCaret(0, 0, pointBefore(editor, editor.SelStart()).x() - 2,
@@ -120,6 +180,18 @@
         QCOMPARE(shown.copy(beforeCaret),
                  fresh.convertToFormat(QImage::Format_RGB32).copy(beforeCaret));
 
+        QVERIFY(closeWithoutSaving());
+    }
+
+    // The pointer over a command brings up its description, and beside the
+    // text it is an arrow.
+    void hoverDescribesTheCommand()
+    {
+        ScriptWindow* script = newScript();
+        QVERIFY(script);
+        CodeEditField& editor = *script->TestField;
+        QVERIFY(typeCommandLine(editor));
+
         E2E::click(&editor, pointBefore(editor, 4));
         QCOMPARE(editor.SelStart(), 4);
         // Moves without a button come from the platform to the script's window.
@@ -133,6 +205,15 @@
                      scriptModule::qlCommandsList->Lookup(QStringLiteral("typeText")));
         hover(QPoint(2, pointBefore(editor, 0).y()));
         QTRY_COMPARE(editor.cursor().shape(), Qt::ArrowCursor);
+
+        QVERIFY(closeWithoutSaving());
+    }
+
+    void newScriptSavedToAFile()
+    {
+        ScriptWindow* script = newScript();
+        QVERIFY(script);
+        QVERIFY(typeCommandLine(*script->TestField));
 
         // A new script is proposed in the Scripts folder, where the palette
         // lists it, not in the home folder.
@@ -148,8 +229,8 @@
         // the caret at offset 0.
         QVERIFY(saved.startsWith("typeText \"x\" // VEZozide API=\"1.0\"\n//\n"));
         QVERIFY(!saved.contains('\r'));
-        QVERIFY(E2E::choose({"File", "Close"}));
-        QTRY_VERIFY(!qobject_cast<ScriptWindow*>(E2E::frontWindow()));
+        // No answer is queued: a saved script closes without a question.
+        QVERIFY(closeScript());
     }
 
     void completionOffersRealCommands()
@@ -190,12 +271,12 @@
     // writer hears why this one was not saved.
     void savingOntoAFullDiskSaysWhy()
     {
-        const QString path = QDir::homePath() + QStringLiteral("/Mine.qsc");
-        const QByteArray before = E2E::fileBytes(path);
+        // A name that no other test uses, so the earlier script is surely the one saved here.
+        const QString path = QDir::homePath() + QStringLiteral("/Kept.qsc");
+        const QByteArray before = savedScript(path);
         QVERIFY(!before.isEmpty());
-        E2E::click(scriptPalette::instance()->tinyButton[0]);
-        ScriptWindow* script = nullptr;
-        QTRY_VERIFY((script = qobject_cast<ScriptWindow*>(E2E::frontWindow())));
+        ScriptWindow* script = newScript();
+        QVERIFY(script);
         E2E::type(QStringLiteral("Print \"a longer script than the disk can take\" "));
         E2E::answers().saveFiles = {path};
         {
@@ -207,16 +288,13 @@
         // strerror gives text in the locale's encoding, hence fromLocal8Bit. Comparing the whole
         // list also proves that just one message appeared.
         QCOMPARE(E2E::answers().messages,
-                 QStringList(QStringLiteral("The script \"Mine.qsc\" could not be saved: ") +
+                 QStringList(QStringLiteral("The script \"Kept.qsc\" could not be saved: ") +
                              QString::fromLocal8Bit(strerror(EFBIG))));
         QCOMPARE(E2E::fileBytes(path), before);
         // A failed save must not give the window the file's name. The script is still unsaved, so
         // closing it asks again.
-        QVERIFY(E2E::title(script) != QStringLiteral("Mine.qsc"));
-
-        E2E::answers().buttons << QStringLiteral("Don't Save");
-        QVERIFY(E2E::choose({"File", "Close"}));
-        QTRY_VERIFY(!qobject_cast<ScriptWindow*>(E2E::frontWindow()));
+        QVERIFY(E2E::title(script) != QStringLiteral("Kept.qsc"));
+        QVERIFY(closeWithoutSaving());
     }
 
     void scriptingManualDescribesTheCommands()
